The command-line checks for xbview leave out part of what it promises. `--version` is not covered, neither as a parsed option nor as a run. For `--help` and for a command line that cannot be used, only the exit status is compared, so a run that printed nothing, or the wrong text, would still pass. Please cover `--version`, the text that `--help` and `--version` print, and the error and usage that go to stderr with status 2. None of these runs should open a dialog. A failing command line should also be identifiable from the test output.

The `CommandLine` test has two halves. The first runs a table of argument lists through `ParseXbViewArguments` and compares `TablePath`, `Tag`, `Error`, `Edit` and `Help`. The second calls `RunXbView` twice and compares the returned status: 0 for `--help`, and 2 for two table names. `TXbViewOptions` also has a `Version` member, and `--version` is a documented argument, yet no row passes it and no check reads the member.

The consequence is easy to see with the input `{"--version"}`. If the parser stopped recognising it and answered "unknown option --version", the present rows would all still pass, because none contains that argument. With a row for it, `Version` must be true, `Error` must be empty and `Help` must be false, so that regression fails on two fields at once. The other rows expect `Version` to be false, which also catches a parser that sets it by mistake.

The run half is just as thin. `XbView.h` says that an unusable command line puts its error and the usage on stderr and returns 2. For `{"A.DBF", "B.DBF"}` the present check sees only the 2. A run that returned 2 in silence would pass, and a user would then have no idea what was wrong. The new check wants status 2, "one table only" on stderr, and the text of `XbViewUsage()` on stderr as well.

To see the text I need to capture both streams around the call. GoogleTest has `CaptureStdout` and `CaptureStderr` in its `internal` namespace. They work at the level of the file descriptor, so it does not matter whether the program prints with stdio or with iostreams. The namespace name is a small drawback, but the alternative is to redirect descriptors by hand in this file, which is more code for the same result. Starting a separate process would work against the purpose of `XbView.h`, which keeps the start-up apart from `main` so that tests can run it in the process.

I put the capture in one helper, `RunCaptured`, which returns the status, both streams and the dialogs that were asked for. The help and version runs and the error runs need exactly the same steps, and the two captures have to be ended in every case. If `RunXbView` threw, the captures would stay open and the next capture would fail, but an exception escaping there is already a test failure, so I do not add a guard for it.

The helper also installs `xbtest::ScriptedDialogs` for the length of the run. That answers a question the status alone leaves open: whether xbview tried the table before rejecting the arguments. A table that cannot be opened is reported through the current dialogs with status 1, whereas a bad command line belongs on stderr with status 2. An empty dialog log shows that the run took the second path. The scripted dialogs answer from a queue, so even a regression that shows a message cannot leave the test waiting on a modal box.

For the same reason I keep `A.DBF` as the table name in the error rows instead of using the fixture's real file. If argument errors were ever ignored, a real table would probably open a window and wait for somebody to close it. A name that presumably does not exist in the working directory ends in a recorded dialog instead, and the test fails with a readable result.

For `--help` and `--version` I search the two streams together. The header says that these options print their texts, but it does not name the stream, and a test should not invent that promise. For the errors the header does name stderr, so there I search `Err` alone and also require that the usage is absent from `Out`.

All the text checks are substring checks. `XbViewVersion()` may or may not end with a newline of its own, and the error may have a prefix in front of it, so comparing a whole stream would tie the test to details that nobody has promised. The weakness of a substring search is that an empty string is found everywhere. I therefore assert that the usage and the version text are not empty before I search for them.

One further check separates the two options. The usage must appear in the output exactly when the option is `--help`. If `--version` fell through to the help branch, or printed the usage after its line, this comparison would fail even though the status is still 0.

Since I am changing each row for the new column, I also add a few argument lists that follow from the rules in the test's comment. `{"A.DBF", "--edit"}` and `{"--tag", "ITEM", "A.DBF"}` cover the option orders that the present rows lack. `{"--edit"}` and `{"--tag", "ITEM"}` have no table at all: they must give "no table named" while `Edit` is true in the first and `Tag` is "ITEM" in the second, because the fields read so far are kept alongside `Error`. I leave out mixes such as `--help` together with a table, since neither the header nor the comment says what they give.

The loop in `CommandLine` has no trace at present, so a failed comparison prints the two values and a line number that every row shares. For `o.Edit` that is just true against false. I add a `SCOPED_TRACE` with the arguments joined by blanks, and the same text serves the error runs. The empty argument list would give an empty trace, so it reads "(no arguments)" instead.

The two status checks at the end of `CommandLine` move into the new tests and keep their expectations: `--help` still has to give 0, and two tables still have to give 2. The remaining argument errors gain a status check of their own, and so does `--version`, which I expect to end with 0 just as `--help` does, because it too is a request that xbview has fulfilled. That value is my inference from the way `--help` behaves, as the header does not spell it out.

Little else has to change. The opening comment of the file speaks only of the window and of a failed start-up, so I extend it to the command line and its output. `std::string` and `std::vector` now appear in free helpers as well, so I include their headers directly. The program itself stays as it is: the new tests describe what it already promises.

@@ -1,5 +1,5 @@
-// xbview in the process: its window over a real table, and its start-up when the table cannot
-// be shown.
+// xbview in the process: its window over a real table, its start-up when the table cannot be
+// shown, and its command line with what it prints.
 #include "XbView.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "QtDialogs.h"
@@ -55,6 +57,40 @@
   xbtest::TempDir Dir;
   std::string Path;
 };
+
+// What one run of xbview gave: its status, what it printed and the dialogs it asked for.
+struct CapturedRun {
+  int Status = 0;
+  std::string Out;
+  std::string Err;
+  std::vector<std::string> Dialogs;  // as ScriptedDialogs logs them
+};
+
+// Runs xbview for `args` with both output streams captured. The scripted dialogs keep a run that
+// wrongly goes on to open a table from waiting on a message box.
+CapturedRun RunCaptured(const std::vector<std::string>& args) {
+  CapturedRun run;
+  xbtest::ScriptedDialogs dialogs;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.Status = RunXbView(args);
+  run.Err = ::testing::internal::GetCapturedStderr();
+  run.Out = ::testing::internal::GetCapturedStdout();
+  run.Dialogs = dialogs.log;
+  return run;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The arguments as one line, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 }  // namespace
 
@@ -171,18 +207,24 @@
   struct Case {
     std::vector<std::string> args;
     std::string table, tag, error;
-    bool edit, help;
-  };
-  const Case cases[] = {
-      {{"A.DBF"}, "A.DBF", "", "", false, false},
-      {{"--edit", "A.DBF", "--tag", "ITEM"}, "A.DBF", "ITEM", "", true, false},
-      {{"--help"}, "", "", "", false, true},
-      {{}, "", "", "no table named", false, false},
-      {{"A.DBF", "--tag"}, "A.DBF", "", "--tag needs a tag name", false, false},
-      {{"A.DBF", "B.DBF"}, "A.DBF", "", "one table only", false, false},
-      {{"A.DBF", "--sort"}, "A.DBF", "", "unknown option --sort", false, false},
-  };
-  for (const Case& c : cases) {
+    bool edit, help, version;
+  };
+  const Case cases[] = {
+      {{"A.DBF"}, "A.DBF", "", "", false, false, false},
+      {{"A.DBF", "--edit"}, "A.DBF", "", "", true, false, false},
+      {{"--edit", "A.DBF", "--tag", "ITEM"}, "A.DBF", "ITEM", "", true, false, false},
+      {{"--tag", "ITEM", "A.DBF"}, "A.DBF", "ITEM", "", false, false, false},
+      {{"--help"}, "", "", "", false, true, false},
+      {{"--version"}, "", "", "", false, false, true},
+      {{}, "", "", "no table named", false, false, false},
+      {{"--edit"}, "", "", "no table named", true, false, false},
+      {{"--tag", "ITEM"}, "", "ITEM", "no table named", false, false, false},
+      {{"A.DBF", "--tag"}, "A.DBF", "", "--tag needs a tag name", false, false, false},
+      {{"A.DBF", "B.DBF"}, "A.DBF", "", "one table only", false, false, false},
+      {{"A.DBF", "--sort"}, "A.DBF", "", "unknown option --sort", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     // Options may come before or after the table name, and --tag takes the argument after it. When
     // parsing fails, the fields read so far are kept alongside Error.
     TXbViewOptions o = ParseXbViewArguments(c.args);
@@ -191,9 +233,54 @@
     EXPECT_EQ(o.Error, c.error);
     EXPECT_EQ(o.Edit, c.edit);
     EXPECT_EQ(o.Help, c.help);
-  }
-  // Help gives status 0, and an argument error gives status 2, unlike the status 1 returned when a
-  // table cannot be shown.
-  EXPECT_EQ(RunXbView({"--help"}), 0);
-  EXPECT_EQ(RunXbView({"A.DBF", "B.DBF"}), 2);
-}
+    EXPECT_EQ(o.Version, c.version);
+  }
+}
+
+TEST_F(XbView, HelpAndVersionPrintTheirTextAndEndWithStatusZero) {
+  struct Case {
+    std::string option, text;
+  };
+  const Case cases[] = {
+      {"--help", XbViewUsage()},
+      {"--version", XbViewVersion()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // An empty text would be found in any output.
+    ASSERT_FALSE(c.text.empty());
+    const CapturedRun run = RunCaptured({c.option});
+    const std::string printed = run.Out + run.Err;
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_TRUE(Contains(printed, c.text)) << printed;
+    EXPECT_EQ(Contains(printed, XbViewUsage()), c.option == "--help") << printed;
+    EXPECT_TRUE(run.Dialogs.empty());
+  }
+}
+
+TEST_F(XbView, AnUnusableCommandLineIsReportedOnStderrAndEndsWithStatusTwo) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{}, "no table named"},
+      {{"--edit"}, "no table named"},
+      {{"A.DBF", "--tag"}, "--tag needs a tag name"},
+      {{"A.DBF", "B.DBF"}, "one table only"},
+      {{"A.DBF", "--sort"}, "unknown option --sort"},
+  };
+  const std::string usage = XbViewUsage();
+  ASSERT_FALSE(usage.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const CapturedRun run = RunCaptured(c.args);
+    // Status 2, unlike the status 1 returned when a table cannot be shown.
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_TRUE(Contains(run.Err, c.error)) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, usage)) << run.Err;
+    EXPECT_FALSE(Contains(run.Out, usage)) << run.Out;
+    // A dialog would mean that xbview had tried to open A.DBF all the same.
+    EXPECT_TRUE(run.Dialogs.empty());
+  }
+}
